The stream table test asks for each row's characters in a single read, so no row shows what happens when a dropped carriage return falls at the start of a later read. Check that one-character reads deliver the same text, including leading, repeated and trailing carriage returns.

Each row of the table makes one ReadStream call for c.count characters and compares the result with c.delivered. That covers what is dropped within a request, but not what happens when a request begins on a carriage return. A one-character read that meets only '\r' must go on to the next character. If it answered 0, a caller would take that for the end of the data, and the rest of the file would be lost without an error.

The rows already state the text that must come back, and that text does not depend on how the request is divided. I therefore run each row a second time on the same stream instead of writing a separate test with its own expectations. SeekStream positions in raw bytes and clears the end of the data, so going back to c.offset is enough, even for a row whose first read stopped at Ctrl-Z. The second pass asks for one character at a time and stops at c.count characters or at the first read that does not answer 1. The limit matters for "cr dropped", where the file goes on after the six characters asked for.

Take "crlf keeps lf", which holds "A\r\nB" and asks for 10. At present one call must answer 3 and deliver "A\nB". With the second pass, the single reads must give 'A', then '\n' although the next raw byte is '\r', then 'B', and then 0. A stream that answered 0 at the '\r' could still satisfy the large read, but here it would collect only "A" and fail the comparison.

The existing carriage return rows have a single one between other characters, so I also want it first, several in a row, last in the file, and directly before Ctrl-Z. For "A\r\r\rB" with a count of 2, both passes must give "AB", so the second single read has to skip three bytes. For "AB\r\x1A" followed by "CD", both must stop at "AB". The comment on StreamCase has to say that delivered now applies to both ways of reading.

@@ -16,7 +16,8 @@
 using HostFiles = HostFolder;
 
 // One row: the file holds bytes, the stream is moved to offset, count characters are asked for,
-// and delivered is what must come back. Offsets count raw file bytes, so offset 4 in "ABC\x1A"
+// and delivered is what must come back, both from one read for all of them and from reads of one
+// character each. Offsets count raw file bytes, so offset 4 in "ABC\x1A"
 // "DEF" passes the mark and lands on D.
 struct StreamCase {
     const char* label;
@@ -42,6 +43,10 @@
         {"plain", "0123456789", 3, 6, "345678"},
         {"cr dropped", "TOV\rREN-rest", 0, 6, "TOVREN"},
         {"crlf keeps lf", "A\r\nB", 0, 10, "A\nB"},
+        {"cr first", "\rAB", 0, 10, "AB"},
+        {"crs in a row", "A\r\r\rB", 0, 2, "AB"},
+        {"cr last", "AB\r", 0, 10, "AB"},
+        {"cr before ctrl-z", "AB\r\x1A" "CD", 0, 10, "AB"},
         {"ctrl-z ends", "ABC\x1A" "DEF", 0, 10, "ABC"},
         {"seek past ctrl-z", "ABC\x1A" "DEF", 4, 10, "DEF"},
         {"short file", "AB", 3, 6, ""},
@@ -59,6 +64,14 @@
         int got = ReadStream(stream, &out[0], c.count);
         EXPECT_EQ(out.substr(0, static_cast<size_t>(got)), c.delivered);
         EXPECT_EQ(out[static_cast<size_t>(got)], '#');  // nothing past what it reports
+        // Again from the offset, one character a read: a read that begins on a carriage return
+        // must go on to the next character, not answer 0 as at the end.
+        ASSERT_EQ(SeekStream(stream, c.offset), 0);
+        std::string oneByOne;
+        char next = '#';
+        while (oneByOne.size() < static_cast<size_t>(c.count) && ReadStream(stream, &next, 1) == 1)
+            oneByOne += next;
+        EXPECT_EQ(oneByOne, c.delivered);
         CloseStream(stream);
     }
 }
